The tests for names that are not UTF-8 write each raw path twice: once in the list that `RawNames` deletes at the end, and again where the file or folder is created. The two must be kept in step by hand. A name that is created but not listed stays on disk unnoticed, because the temporary folder cannot remove such names itself. I want each raw path given once, with its removal following from its creation. The path Qt decodes for such a name should also be spelled in one place. What the tests check must stay as it is.

The fixture code for raw names has two halves that know nothing of each other. `makeRawFile` creates a file from a folder and a name, and `RawNames` is a plain struct with two public vectors, `files` and `folders`, whose destructor calls `::unlink` and `::rmdir` on whatever the test has put into them. Nothing connects creation to removal except the care of whoever writes the test.

The folder import test shows the cost. It fills `made.files` with three paths and `made.folders` with one, then creates the same four things with three `makeRawFile` calls and one bare `::mkdir`. The expression `raw + '/' + Shu` appears in the file list, in the folder list, in the `::mkdir` call and again in the last `makeRawFile` call. The second test does the same on a smaller scale, calling `QFile::encodeName(w.input.path())` twice to build one path.

A mismatch would go unnoticed. Suppose someone adds another file below the `Shu` folder and forgets to list it. The destructor then unlinks the listed files and calls `::rmdir` on a folder that still has an entry in it. That call fails, its result is ignored, and the test passes. The comment above the struct already says that the temporary folder cannot remove these names, so the leftovers remain in the temporary area after every run.

The remedy is to let `RawNames` do the creating. It gets `makeFile` and `makeFolder`, each taking one complete path in raw bytes. Each notes the path in a private vector and then creates the entry. A test that makes something through the object can no longer forget to have it removed, and because the vector is private, a test cannot maintain a separate list beside it.

I considered keeping the two vectors and merely storing each path in a local variable before using it twice. That would shorten the expressions but leave the actual weakness, since a variable can still be created and not listed. I also considered having the destructor walk the folder with `opendir` and delete whatever it finds. That is more code than the two tests need, and it would delete things the object never made. Recording what was created is the smaller and more exact rule.

With a single vector, the order of removal matters, because a folder can only go once it is empty. The destructor therefore walks the vector backwards. A file inside a folder is necessarily created after that folder, so going from the last made to the first always reaches the contents before the container. For the folder import test, the creation order is the `Sanguo` text file, the `Sanguo` picture, the `Shu` folder, and the text file inside it. Today the destructor unlinks the three files and then removes `Shu`. With the new code it removes the text file inside `Shu` first, then `Shu`, then the picture and the other text file. Both orders leave nothing behind. The reverse order would also cope with nested raw folders, whereas the present loop over `folders` depends on the test listing the inner one first.

A single vector no longer says which entries are files and which are folders, so I need one call that removes either. `std::remove` does that on POSIX: it behaves like `unlink` for a file and like `rmdir` for an empty directory. It is declared in `<cstdio>`, which becomes a new include. The path is recorded before the attempt to create it, which keeps today's behaviour when creation goes wrong halfway. If `::open` succeeds and `::write` fails, the `ASSERT_TRUE` ends the test early and the destructor still removes the partial file. If nothing was created at all, the removal fails harmlessly, as `::unlink` does now.

`makeRawFile` stays as a free function, because its handling of the descriptor is right and needs no rework. It only changes from a folder and a name to one path, so that the string recorded and the string opened are the same object. For the second test, the path it opens is still the encoded input folder, a slash, `Sanguo` and `.txt`, exactly the bytes it joins for itself today.

The other repetition is the decoded side. Three places join a `QString` folder, `u'/'` and `QFile::decodeName` of a raw name: two in the `named` list and one for `given`. A small `decodedPath` helper takes over that expression. For `shelf` and `Shu` it returns `shelf + u'/' + QFile::decodeName(Shu)`, which is what the list holds now, so the expected message is built from the same strings. The sort that follows is still needed and stays.

No new test case is called for, since this concerns only how the tests set up and clean up. The existing checks should pin it down: the files must still be created, the import must still yield the same single problem, and the `::mkdir` result is still asserted, now through the boolean from `makeFolder`. What I would check by hand once is that no folder is left in the temporary area after both tests have run.

@@ -5,6 +5,7 @@
 #include "../frame/ImportWorld.h"
 
 #include "support/FilesBelow.h"
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,28 +20,46 @@
 const QByteArray Sanguo("\xC8\xFD\xB9\xFA");
 const QByteArray Shu("\xCA\xE9");
 
-// Creates `name` (raw bytes) in the folder given by its raw bytes.
-bool makeRawFile(const QByteArray& folder, const QByteArray& name, const QByteArray& bytes)
+// Creates the file at `path` (raw bytes).
+bool makeRawFile(const QByteArray& path, const QByteArray& bytes)
 {
-    const int fd = ::open((folder + '/' + name).constData(), O_WRONLY | O_CREAT, 0644);
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
     if (fd < 0)
         return false;
     const bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     return ::close(fd) == 0 && ok;
 }
 
-// Qt's listing cannot see these names, so the temporary folder could not
-// remove them: they go by their bytes.
-struct RawNames {
-    std::vector<QByteArray> files, folders;
+// Makes files and folders by their raw bytes. Qt's listing cannot see these
+// names, so the temporary folder could not remove them: they go by their
+// bytes, the last made first, so that a folder is empty when its turn comes.
+class RawNames {
+public:
     ~RawNames()
     {
-        for (const QByteArray& f : files)
-            ::unlink(f.constData());
-        for (const QByteArray& d : folders)
-            ::rmdir(d.constData());
+        for (auto path = made_.crbegin(); path != made_.crend(); ++path)
+            std::remove(path->constData());
     }
+    bool makeFile(const QByteArray& path, const QByteArray& bytes)
+    {
+        made_.push_back(path);
+        return makeRawFile(path, bytes);
+    }
+    bool makeFolder(const QByteArray& path)
+    {
+        made_.push_back(path);
+        return ::mkdir(path.constData(), 0755) == 0;
+    }
+
+private:
+    std::vector<QByteArray> made_;
 };
+
+// The path Qt decodes for `name` (raw bytes) in `folder`.
+QString decodedPath(const QString& folder, const QByteArray& name)
+{
+    return folder + u'/' + QFile::decodeName(name);
+}
 
 using test::filesBelow;
 
@@ -53,21 +72,17 @@
     w.writeText(QStringLiteral("书架/甲.txt"), QStringLiteral("甲的正文"));
     const QByteArray raw = QFile::encodeName(shelf);
     RawNames made;
-    made.files = {raw + '/' + Sanguo + ".txt", raw + '/' + Sanguo + ".jpg",
-                  raw + '/' + Shu + "/乙.txt"};
-    made.folders = {raw + '/' + Shu};
-    ASSERT_TRUE(makeRawFile(raw, Sanguo + ".txt", "\xD5\xFD\xCE\xC4"));
-    ASSERT_TRUE(makeRawFile(raw, Sanguo + ".jpg", "not a book")); // ignored as any picture
-    ASSERT_EQ(::mkdir((raw + '/' + Shu).constData(), 0755), 0);
-    ASSERT_TRUE(makeRawFile(raw + '/' + Shu, "乙.txt", "x"));
+    ASSERT_TRUE(made.makeFile(raw + '/' + Sanguo + ".txt", "\xD5\xFD\xCE\xC4"));
+    ASSERT_TRUE(made.makeFile(raw + '/' + Sanguo + ".jpg", "not a book")); // ignored as any picture
+    ASSERT_TRUE(made.makeFolder(raw + '/' + Shu));
+    ASSERT_TRUE(made.makeFile(raw + '/' + Shu + "/乙.txt", "x"));
     {
         PageBatch batch(w.page);
         w.importer.importTxtFolder(shelf, w.tree.root(), QString());
     }
     w.switcher.save();
     EXPECT_EQ(filesBelow(w.lib.root()), QStringList{"甲.xml"});
-    QStringList named = {shelf + u'/' + QFile::decodeName(Sanguo + ".txt"),
-                         shelf + u'/' + QFile::decodeName(Shu)};
+    QStringList named = {decodedPath(shelf, Sanguo + ".txt"), decodedPath(shelf, Shu)};
     named.sort();
     EXPECT_EQ(w.importer.problems(), QStringList{TxtImporter::undecodableNamesMessage(named)});
     const QString message = w.importer.problems().value(0);
@@ -78,11 +93,10 @@
 {
     NamesWorld w;
     RawNames made;
-    made.files = {QFile::encodeName(w.input.path()) + '/' + Sanguo + ".txt"};
-    ASSERT_TRUE(
-        makeRawFile(QFile::encodeName(w.input.path()), Sanguo + ".txt", "\xD5\xFD\xCE\xC4"));
+    const QByteArray path = QFile::encodeName(w.input.path()) + '/' + Sanguo + ".txt";
+    ASSERT_TRUE(made.makeFile(path, "\xD5\xFD\xCE\xC4"));
     // What a command line or a drop hands over for that file.
-    const QString given = w.input.path() + u'/' + QFile::decodeName(Sanguo + ".txt");
+    const QString given = decodedPath(w.input.path(), Sanguo + ".txt");
     PageBatch batch(w.page);
     EXPECT_EQ(w.importer.importTxtFile(given, QString()), ImportStatus::UndecodableName);
     EXPECT_EQ(w.importer.problems(), QStringList{TxtImporter::undecodableNamesMessage({given})});
